A `set /a` value that the translation can work out itself costs the script one `LET`. Anything else takes `CALCVAR` and the shared routine, and a batch loop pays for that on each pass. The tests barely guard this saving: one whole-file case covers a constant, the compound form is tried only with a single number, and wrapping only with an addition. Please cover nested constant expressions, wrapping in subtraction and multiplication, zero divisors inside larger expressions, compound assignments with a constant sum on the right, and a constant assignment inside a loop. The translator's behaviour must stay as it is.

The cost that matters here is paid by the translated script. When a `set /a` value is constant, the translation writes the finished number, as the row with `6*7` shows: it expects the single line `LET [n]=42`. When the value has to be calculated by the script, the comment in `ArithmeticAtCmdsPrecedence` says what follows: `CALCVAR` does the arithmetic, and the result becomes text through a shared routine. In a loop built from a label and a `goto`, that work is repeated on each pass, so constant folding is the optimisation worth protecting.

The present checks protect it thinly. The end of the fold table has a wrapping addition, a plain `1/0`, the variable case `a+1` and a pair of assignments. The compound check parses `a+=2` and looks at the variable and at the kind of the top node, but not at the operands. If folding stopped working for a nested expression, the script would probably still print the right number and would only be slower, which is easy to miss.

I want to pin this in two layers. The fold table says which values are known before the script runs, and the whole-file cases say that a known value really ends up as one `LET`. A timing test is the obvious alternative, but it would depend on the machine and would not say which expression had stopped folding. Comparing the exact script lines is deterministic, and a failure names the expression.

For the table I choose expressions where a wrong shortcut gives a different number. `x=100/7*7` must give 98, because 100/7 is cut to 14 before the product; cancelling the two sevens would give 100. `x=-2147483647-2` must wrap downward to 2147483647, and `x=65536*65537` is 4295032832, which leaves 65536 in 32 bits. The declaration of `fold` promises cmd's 32-bit whole numbers, so these results follow from its contract and not from a guess about its implementation.

The cases without a value matter just as much, because an overeager optimisation would be wrong there. `x=1/(2-2)` has a divisor that becomes zero only after folding, and `x=(1/0)*0` must not turn into 0 merely because of the outer factor. `x=a*0` stays open as well: `fold` is declared to give nothing when the expression has a variable. I keep to that contract, although multiplying by zero looks like a tempting simplification.

Compound assignments need their own check, since their right side is a single operand. With `a+=2` the present lines cannot tell whether the right side is grouped, because it is only one number. With `a*=2+3` the difference shows: if `a` is 4, the correct result is 20, while a tree read as `a*2+3` would give 11. The new loop therefore runs `+=`, `-=`, `*=` and `/=` with `2+3` and checks the top kind, the variable on the left and a right side that folds to 5. It also checks that the whole expression has no value yet. I parse each form into a fresh vector, so the size check does not depend on whether `parse_assignments` clears its output.

At the level of whole files I add a loop that assigns `(2+3)*4`, prints the variable and jumps back. Today no row near the `6*7` case combines a constant with a jump. The new row expects `%top`, `LET [n]=20`, `ECHOLN [n]` and `GOTO top`, so the body of the loop holds no arithmetic at all. A separate test translates four constant expressions and compares the complete body with one `LET` each, which rules out a stray `CALCVAR` or a leftover routine.

The existing checks all stay, and nothing outside the tests has to change. I have not inspected the translator's own code for these inputs, so the whole-file expectations rest on the `6*7` row and on the documented contract of `fold`. They still have to be confirmed by running the tests. The texts in the separate test are deliberately free of variables, because the neighbouring precedence test already deals with arithmetic that the script must do itself.

@@ -137,6 +137,14 @@
       {"x=1/0", std::nullopt},
       {"x=a+1", std::nullopt},
       {"x=1, y=2*3", 6},
+      {"x=2*(3+4*(5-1))", 38},
+      {"x=-(2+3)*4", -20},
+      {"x=100/7*7", 98},                // cut to 14 before the product
+      {"x=-2147483647-2", 2147483647},  // wraps downward too
+      {"x=65536*65537", 65536},         // and in a product
+      {"x=1/(2-2)", std::nullopt},      // the divisor folds to zero
+      {"x=(1/0)*0", std::nullopt},      // the factor 0 does not hide it
+      {"x=a*0", std::nullopt},          // a variable is never folded away
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -154,6 +162,26 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].variable, "a");
   EXPECT_EQ(out[0].value->kind, Expression::Kind::kAdd);
+  // The right side of a compound form is one operand, as if in parentheses. Its constant part folds
+  // by itself, although the whole has no value before the script runs.
+  const std::pair<std::string, Expression::Kind> compound[] = {
+      {"a+=2+3", Expression::Kind::kAdd},
+      {"a-=2+3", Expression::Kind::kSubtract},
+      {"a*=2+3", Expression::Kind::kMultiply},
+      {"a/=2+3", Expression::Kind::kDivide},
+  };
+  for (const auto& [in, kind] : compound) {
+    SCOPED_TRACE(in);
+    std::vector<Assignment> parsed;
+    ASSERT_TRUE(parse_assignments(in, scope, parsed, reason)) << reason;
+    ASSERT_EQ(parsed.size(), 1u);
+    const Expression& value = *parsed[0].value;
+    EXPECT_EQ(value.kind, kind);
+    ASSERT_TRUE(value.left && value.right);
+    EXPECT_EQ(value.left->variable, "a");
+    EXPECT_EQ(fold(*value.right), 5);
+    EXPECT_FALSE(fold(value).has_value());
+  }
   // Shifts, bit operators, an open parenthesis and an unset name are refused. So is 08, because
   // the leading zero makes it octal and 8 is no octal digit.
   for (const std::string bad : {"x=1<<2", "x=a&1", "x=(1+2", "x=y+1", "x=08"}) {
@@ -260,6 +288,9 @@
       {{"@echo off", "set x=it's", "echo %x%"}, {"LET [x]=it's", "ECHOLN [x]"}},
       {{"@echo off", "set x=it's ", "echo %x%"}, {"LET [@q]='", "LINKVAR [x]='it'+[@q]+'s '", "ECHOLN [x]"}},
       {{"@echo off", "set /a n=6*7"}, {"LET [n]=42"}},
+      // Each pass of a loop finds the finished number.
+      {{"@echo off", ":Top", "set /a n=(2+3)*4", "echo %n%", "goto top"},
+       {"%top", "LET [n]=20", "ECHOLN [n]", "GOTO top"}},
 
       {{"@echo off", ":Top", "goto TOP"}, {"%top", "GOTO top"}},
       {{"@echo off", "goto eof", ":eof", "goto :eof"}, {"GOTO eof", "%eof", "HALT"}},
@@ -288,6 +319,21 @@
   }
 }
 
+TEST(BatchTranslate, ConstantArithmeticCostsOneLet) {
+  // The whole body is compared, so neither a CALCVAR nor the shared routine
+  // can slip in for a value that is known before the script runs.
+  const std::pair<std::string, std::string> cases[] = {
+      {"(2+3)*4", "20"},
+      {"2*(3+4*(5-1))", "38"},
+      {"100/7*7", "98"},
+      {"65536*65537", "65536"},
+  };
+  for (const auto& [in, value] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(body_of({"@echo off", "set /a n=" + in}), Lines{"LET [n]=" + value});
+  }
+}
+
 TEST(BatchTranslate, ArithmeticAtCmdsPrecedence) {
   // One CALCVAR takes + - * left to right; a product of higher rank comes
   // first; the result becomes text through the shared routine.
